The two warning tests that compare long traces, the disabled auger sensor pattern and the safety thermostat reminder, are hard to diagnose when they fail. The failure output is two strings of more than 3600 characters each, and the reader has to find the mismatch by eye. A failure should say where the traces first differ and summarise both compactly, while the comparison stays exact.

Both tests build one character per evaluation and check the result with `EXPECT_EQ` on two strings. The auger sensor test compares `pattern` with `period + period`, where `period` is 30 ones and 1801 zeros, so each side has 3662 characters. The reminder test compares `reminderTrace(r, 3700)` with an `expected` string of the same length. On a mismatch GoogleTest prints both values, and since neither contains a newline, the reader gets two walls of text. What matters, namely which phase has the wrong length, is not stated anywhere.

These traces consist of a few long runs, so a list of run lengths describes them well. The expected auger pattern becomes `1*30 0*1801 1*30 0*1801`, and the expected reminder trace becomes eight runs starting with `F*10 W*1790 -*1 F*9`. I add one function that formats a trace this way and a second one that returns a `testing::AssertionResult`, so both tests can use it through `EXPECT_TRUE`. The second function also reports the index of the first difference, which is the zero-based pass in one test and the zero-based second in the other.

I could instead compare the two run lists directly with `EXPECT_EQ`. That would be shorter, but the check would then depend on the formatter being correct and complete. I prefer to compare the original strings and use the formatter for the message alone. This also lets me limit the output: a bit that flickers on every pass would give thousands of runs, longer than the raw trace, so the summary stops after twelve runs and ends with `...`. Both expected traces fit within that limit, and a difference beyond the cut is still located by its index.

Suppose the auger warning stays on for 31 passes in the first period and is then off for 1800. Today the output is the two full strings, which differ in a single character. With the new check the message gives index 30 and shows `1*31 0*1800 1*30 0*1801` against `1*30 0*1801 1*30 0*1801`. Similarly, if the second reminder window holds the fault for ten seconds instead of nine, and the warning is one second shorter, the first difference is at index 1810. The runs then show `F*10 W*1789` where `F*9 W*1790` is expected.

Traces of unequal length need care. The search for the first difference stops at the end of the shorter string, so if one trace is a prefix of the other, the reported index is the shorter length and nothing is read out of bounds. The equality test comes first, so a matching pair succeeds without any formatting. No expectation changes: the same strings are still compared in full, and the tests pass or fail in exactly the same cases as before. The only thing to pin down is that exactness, and the two existing traces already exercise the success path.

@@ -111,6 +111,34 @@
     EXPECT_EQ(r.s.warnings & 0xF00u, kWarnAshJam);
 }
 
+// A trace as its runs, such as "F*10 W*1790 -*1 "; cut short with "..." after
+// a dozen runs, so that a flickering bit does not flood the output.
+std::string traceRuns(const std::string& trace) {
+    constexpr int kMaxRuns = 12;
+    std::string out;
+    int runs = 0;
+    for (size_t i = 0; i < trace.size();) {
+        if (++runs > kMaxRuns) return out + "...";
+        size_t end = trace.find_first_not_of(trace[i], i);
+        if (end == std::string::npos) end = trace.size();
+        out += trace[i];
+        out += '*' + std::to_string(end - i) + ' ';
+        i = end;
+    }
+    return out;
+}
+
+// Compares the traces in full; a failure names the first index that differs
+// and shows both sides as runs.
+testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  actual:   " << traceRuns(actual)
+                                       << "\n  expected: " << traceRuns(expected);
+}
+
 TEST(Warnings, KestraloDisabledAugerSensorShows30In1831Cycles) {
     StepRig r(Variant::Kestralo);
     r.s.usr.WORM_TEMP_SENSOR_ENABLE = 0;
@@ -122,7 +150,7 @@
         pattern += (r.s.warnings & kWarnAugerSensorOffK) ? '1' : '0';
     }
     const std::string period = std::string(30, '1') + std::string(1801, '0');
-    EXPECT_EQ(pattern, period + period);
+    EXPECT_TRUE(sameTrace(pattern, period + period));
 }
 
 // Evaluates once a second; per second 'F' for the reminder fault, 'W' for
@@ -152,7 +180,7 @@
         std::string expected = std::string(10, 'F') + std::string(1790, 'W');
         expected += '-' + std::string(9, 'F') + std::string(1790, 'W');
         expected += '-' + std::string(9, 'F') + std::string(90, 'W');
-        EXPECT_EQ(reminderTrace(r, 3700), expected);
+        EXPECT_TRUE(sameTrace(reminderTrace(r, 3700), expected));
         EXPECT_EQ(r.s.warnings & 0xC00u, reminderWarning(v)) << "the variant's own bit only";
         EXPECT_EQ(r.s.faults & kFaultThermoSwitchOff, 0u);
         // The clock jumps to the start of the next window. After two evaluations one second apart,
